When the project's settings file exists but its keep_backups cannot be used, the program quietly keeps the default number of backups. When pruning fails to delete an old backup folder, that also goes unnoticed. Both cases should leave a line on standard error that names the path and the reason, so users can explain missing backups or a full disk. The number used and the pruning itself stay the same.

BackupsKept returns kDefaultBackupsKept for several different situations and tells nobody which one applied. A missing settings file is normal, but an unreadable file, broken JSON and a keep_backups of the wrong type all take the same silent return. The result decides which backups get deleted, so a typing mistake in this setting can cost someone backups they meant to keep. PruneBackups has a similar gap at the other end: remove_all fills ec, and nothing looks at it afterwards.

Take a settings file holding {"keep_backups": "50"}. At present the string fails is_number_unsigned, the function returns 10, and the user still believes that 50 runs are protected. With the change it still returns 10, but standard error gets the settings path followed by: keep_backups is "50", not a whole number from 0 up; keeping the backups of 10 runs. A value of -1 or 2.5 is reported the same way, while 5 is returned as before, without a message.

I want to separate "nothing was configured" from "something was configured and cannot be used". A missing file and an object without keep_backups are both legitimate, so they stay silent; otherwise every project without settings would produce noise on each run. fs::exists needs some care here, because it also returns false when the status cannot be determined, for example when a parent folder denies access. In that case ec is set, whereas a file that is simply absent leaves it clear, so checking ec tells the two apart. Broken JSON parses to a discarded value, which is not an object, so one message covers both that and a top-level array.

In PruneBackups, is_directory has just succeeded when remove_all is called, so an error in ec afterwards comes from the removal. I say "not fully removed" because remove_all may already have deleted part of the folder. The loop then goes on to the older runs as it does today. A folder that remains will be tried again the next time pruning runs, and the message will repeat while the cause lasts, which seems right to me.

Returning the reasons to callers would be cleaner in principle, but BackupsKept returns a plain number and PruneBackups returns void, and both are declared in the header. Making AppendRun fail would be worse, since its false means that the record could not be written. Standard error through fprintf changes no signature and no result. The wording is plain English, because translated texts need new message ids in the shared tables. A test should pin down that the fallback is still 10 for -1, 2.5 and "5", that these cases write a line containing the offending value, and that a missing file or a missing key writes nothing. A removal failure could be provoked with a folder that lacks write permission, provided the test does not run as root.

@@ -184,14 +184,31 @@
     std::string bytes;
     std::string error;
     std::error_code ec;
-    if (!fs::exists(project / kRunSettingsFile, ec) || !ReadFileBytes(project / kRunSettingsFile, bytes, error))
+    const fs::path file = project / kRunSettingsFile;
+    // The number decides which backups are deleted, so a setting that is there but cannot be used
+    // is reported on stderr before the default takes its place.
+    const auto reportAndUseDefault = [&file](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s; keeping the backups of %zu runs\n", file.string().c_str(), reason.c_str(),
+                     kDefaultBackupsKept);
         return kDefaultBackupsKept;
+    };
+    // A missing file leaves ec clear and is no problem; ec is set when the file's status cannot be
+    // determined.
+    if (!fs::exists(file, ec))
+        return ec ? reportAndUseDefault(ec.message()) : kDefaultBackupsKept;
+    if (!ReadFileBytes(file, bytes, error))
+        return reportAndUseDefault(error);
     const json settings = json::parse(bytes, nullptr, false);
+    if (!settings.is_object())
+        return reportAndUseDefault("not a valid JSON object");
+    if (!settings.contains("keep_backups"))
+        return kDefaultBackupsKept;
     // Takes whole numbers from 0 up; -1, 2.5 or "5" fall back to the default. With 0, no recorded
     // run keeps its backups.
-    if (!settings.is_object() || !settings.contains("keep_backups") || !settings["keep_backups"].is_number_unsigned())
-        return kDefaultBackupsKept;
-    return settings["keep_backups"].get<std::size_t>();
+    const json& value = settings["keep_backups"];
+    if (!value.is_number_unsigned())
+        return reportAndUseDefault("keep_backups is " + value.dump() + ", not a whole number from 0 up");
+    return value.get<std::size_t>();
 }
 
 void PruneBackups(const fs::path& project, std::size_t keep)
@@ -211,9 +228,14 @@
             continue;
         // Runs without a backup folder do not use up a place. With keep 2 and the folders, newest
         // first, present, absent, present, present, the fourth run loses its backups.
-        if (kept < keep)
+        if (kept < keep) {
             ++kept;
-        else
-            fs::remove_all(folder, ec);
-    }
-}
+            continue;
+        }
+        fs::remove_all(folder, ec);
+        // The run itself is recorded, so a folder left behind is only reported.
+        if (ec)
+            std::fprintf(stderr, "%s: old backup not fully removed: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+    }
+}
